A headless run has no window to close, and nothing in the run's own loop answers SIGINT, SIGTERM or SIGHUP, so such a signal is not turned into an orderly end with the scene's quit callbacks. Once the frames are running, any of these signals should stop the run before its next frame and let it finish normally. An interrupted headless run should exit with 1 and say which signal ended it and where it stood, unless its script was already through. A window should treat the signal like being closed. Signals the parent process ignores must stay ignored, and a repeated signal must still kill a stuck run.

A run has three ways to end at the moment: the frame limit is reached, something requests a quit, or the `beforeFrame` hook returns false. In `RunHeadless` the hook is `!driver || driver->BeforeFrame()`, so it only knows about the script. A person who starts a long headless script in a terminal and presses Ctrl-C is not represented anywhere in that loop.

What happens instead depends on the disposition the signal happens to have. With the default one the process simply dies: `host.Run` never returns, `Finish` never speaks, and no destructor runs. With a named audio driver, SDL has probably installed its own handler, which only queues a quit event that a loop without a window may never read. Neither outcome is what someone stopping a run wants.

The orderly ending already exists, which makes this worth doing here. Both hosts run the scene's quit callbacks after the loop when the hook says stop, and `DiceMain` has an `OnApplicationQuit` that stores a dice set still being built. So the signal only has to become a false answer from `beforeFrame`, and the existing path does the rest.

The handler itself must do very little. It may not allocate, print or touch the scene, so it writes the number into a `volatile std::sig_atomic_t` and returns. The hook reads that variable before each frame on the main thread, where everything else is safe. Calling `engine::Application::Quit()` from the handler would be shorter, but nothing tells me that function is safe at an arbitrary instruction, and `Finish` could not tell the signal from any other quit.

I keep two variables rather than one. `arrivedSignal` says that a signal came in; `endingSignal` says that the hook acted on it. They differ when a signal lands during the very last frame, after the frame limit or the script has already decided the ending. That run did all it was asked to do, so it should be judged as usual, and only `endingSignal` may influence `Finish`.

The handler also puts the default action back for the signal it has just received. If a frame never returns, the hook is never asked again, and a process that swallowed every Ctrl-C would be worse than today's. With this, the second SIGINT kills it. `std::signal` for the signal being handled is one of the few calls the standard allows in a handler.

Installation belongs in a scope object, because `Run` is called repeatedly in one process by the tests, and a handler left behind would change the process for whatever follows. The constructor clears both variables and remembers the earlier handlers, and the destructor restores them. If the earlier disposition was `SIG_IGN`, the constructor puts it straight back: a run started under nohup is meant to survive the closing of its terminal.

The scope starts just before the host is chosen, after the script has been read and the scene built. A signal during that preparation keeps its previous effect, which is fine, since no frame has run yet. It also starts before `host.Open()`, so a signal that arrives while the window opens is noted and ends the loop at its first check.

In the headless hook I ask about the signal before asking the driver. In the opposite order, `BeforeFrame` could still write a screenshot or feed a press after the user asked to stop. The cost is one small case: the script may be through while the hook has not yet been told. `Finish` therefore checks whether the driver finished or quit, and lets such a run pass as complete.

The window needs a different judgement. Closing a window before its script ends gives a message and exit code 0 today, and a terminated window is the same situation, so it keeps code 0. The hook needs its own early return there, because the present expression deliberately stays true once the script is through. A headless run that is cut short must return `kExitFailed`, otherwise a shell or a build job would take half a script for a success. I stay with 1 rather than 128 plus the signal number, since the class documents only 0, 1 and 2.

The wording in `Finish` has to change too. The present reason is "after N frames" whenever `options_.frames` is set, and "early" otherwise. For a run with both a script and a limit, stopped by a signal long before that limit, the first text would be false. So the signal takes precedence in the reason, while the other two texts keep their conditions.

Take a headless script whose fourth line is `wait 600`, with SIGINT arriving during that wait. Under the present lines and the default disposition the process is gone and prints nothing. Under the new lines the hook returns false before the next frame, the quit callbacks run, and the output is "dice-table: the run ended on SIGINT, at line 4 of the script" with exit code 1. With `--frames 36000`, no script and a SIGTERM, it is "dice-table: the run ended on SIGTERM, before its 36000 frames were through", also with 1. Naming the limit without a check is safe, because `Run` refuses a headless run that has neither a driver nor a limit.

Two comments need care. The one in `Run` says that the callback would answer true for ever without a script, a limit or a demo, which stops being true once a signal can end it. The refusal itself stays right, since a run that only a signal can stop is hardly what the user meant. The comment at the head of the file should mention the signal as well, because it describes what the host asks before each frame.

A test can run a headless script that writes a dump and then waits for 3600 seconds, send one SIGTERM from a second thread as soon as the dump file exists, and check for exit code 1 and a message naming SIGTERM and the waiting line. It must send the signal only once, since the second one kills the process. Further cases worth pinning are that the earlier handler is back after `Run`, and that an ignored SIGHUP neither ends the run nor changes its exit code.

@@ -2,14 +2,17 @@
  * Takes a command line through to an exit code. Main parses it and turns exceptions into the
  * failed code; Run reads the script before it prepares anything, so a faulty script ends the run
  * with no data folder made and no scene built. PrepareEnvironment settles the seed, the frame
- * delta and the process-wide devices, and must come before BuildScene, which takes the seed. The
- * host then asks the script driver before each frame whether to go on, and Finish judges how far
- * the driver came.
+ * delta and the process-wide devices, and must come before BuildScene, which takes the seed.
+ * Before each frame the host then asks whether a stop signal has arrived and whether the script
+ * driver wants to go on. Finish judges how far the driver came, and whether a signal cut the run
+ * short.
  */
 #include "app/Program.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <csignal>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -79,6 +82,73 @@
   engine::Permission::Preset(engine::Permission::Camera, preset);
 }
 
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that ask a run to stop: the interrupt key, a plain kill and, where the platform
+// has it, the closing of the terminal.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// The stop signal that has arrived, 0 for none. The handler writes it, hence the type.
+volatile std::sig_atomic_t arrivedSignal = 0;
+
+// The stop signal that ended the frames of this run; 0 when they ended in any other way, even if
+// a signal arrived during the last of them.
+int endingSignal = 0;
+
+void NoteStopSignal(int number) {
+  arrivedSignal = number;
+  // The same signal once more takes its default action, which ends a run whose frame never
+  // returns.
+  std::signal(number, SIG_DFL);
+}
+
+// Notes the stop signals while it lives and gives them back to their earlier handlers afterwards.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    arrivedSignal = 0;
+    endingSignal = 0;
+    for (std::size_t i = 0; i < previous_.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i].number, NoteStopSignal);
+      // A signal the parent process has set to be ignored (nohup does so) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i].number, SIG_IGN);
+    }
+  }
+  ~StopSignalScope() {
+    for (std::size_t i = 0; i < previous_.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+    }
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, std::size(kStopSignals)> previous_{};
+};
+
+// Asked before each frame; a true answer must end the run, for Finish takes it as the reason.
+bool StopSignalArrived() {
+  if (arrivedSignal != 0) endingSignal = arrivedSignal;
+  return endingSignal != 0;
+}
+
+std::string StopSignalName(int number) {
+  for (const StopSignal& entry : kStopSignals) {
+    if (entry.number == number) return entry.name;
+  }
+  return "signal " + std::to_string(number);
+}
+
 }  // namespace
 
 const char* const Program::kDemoScript =
@@ -130,7 +200,7 @@
   // host test this field and not the option.
   headless_ = options_.headless || options_.demo;
   // Without one of these there would be no driver and no frame limit, and the callback in
-  // RunHeadless would answer true for ever.
+  // RunHeadless would answer true until a stop signal arrived.
   if (headless_ && !options_.script && !options_.frames && !options_.demo) {
     err_ << "dice-table: --headless needs --script FILE, --frames N or --demo (it has no window to close)\n"
          << CommandLine::Usage("dice-table");
@@ -148,6 +218,9 @@
 
   std::unique_ptr<ScriptDriver> driver;
   if (commands) driver = std::make_unique<ScriptDriver>(*scene_, std::move(commands->commands));
+  // From here on a stop signal ends the run between two frames, so that the host still runs the
+  // scene's quit callbacks. Until here there is nothing that they could store.
+  StopSignalScope stopSignals;
   int code = headless_ ? RunHeadless(driver.get()) : RunWindow(driver.get());
   if (code != kExitOk) return code;
   return Finish(driver.get());
@@ -222,7 +295,8 @@
   engine::HeadlessHost host(*scene_, fixedDelta_);
   // Follows whether an output is really open, not whether a driver was named.
   host.SetPaced(engine::AudioOutput::IsOpen());
-  host.beforeFrame = [driver] { return !driver || driver->BeforeFrame(); };
+  // The signal is asked for first, so that no further command of the script runs after it.
+  host.beforeFrame = [driver] { return !StopSignalArrived() && (!driver || driver->BeforeFrame()); };
   // Minus one is passed when no frame limit was given; Run has made sure that a driver then
   // decides when to stop.
   host.Run(options_.frames.value_or(-1));
@@ -240,8 +314,10 @@
   }
   engine::Accelerometer::UseDeviceSensors();
   engine::UrlOpener::SetLaunching(true);
-  // Once the script is through, the window stays for the user until it is closed.
+  // Once the script is through, the window stays for the user until it is closed. A stop signal
+  // counts as closing it.
   host.beforeFrame = [driver] {
+    if (StopSignalArrived()) return false;
     return !driver || driver->BeforeFrame() || (driver->finished() && !driver->quitRequested());
   };
   host.Run(options_.frames.value_or(-1));
@@ -253,14 +329,29 @@
     err_ << "dice-table: " << (options_.script ? options_.script->string() + ": " : "") << driver->error() << "\n";
     return kExitFailed;
   }
-  if (driver && !driver->finished() && !driver->quitRequested()) {
-    std::string reason = options_.frames ? "after " + std::to_string(*options_.frames) + " frames" : "early";
+  const bool through = driver && (driver->finished() || driver->quitRequested());
+  // A signal that finds the script through has cut nothing short, and in a window it is no more
+  // than the user closing it.
+  const bool cutShort = headless_ && endingSignal != 0 && !through;
+  if (driver && !through) {
+    // The signal comes first: a run that it ended has not reached its frame limit.
+    std::string reason = "early";
+    if (endingSignal != 0) {
+      reason = "on " + StopSignalName(endingSignal);
+    } else if (options_.frames) {
+      reason = "after " + std::to_string(*options_.frames) + " frames";
+    }
     if (options_.demo) {
       err_ << "dice-table: the run ended " << reason << ", before the demo roll had its result\n";
       return kExitFailed;
     }
     err_ << "dice-table: the run ended " << reason << ", at line " << driver->currentLine() << " of the script\n";
-  }
+  } else if (cutShort) {
+    // There is no driver here, and Run lets no headless run start without a driver or a limit.
+    err_ << "dice-table: the run ended on " << StopSignalName(endingSignal) << ", before its " << *options_.frames
+         << " frames were through\n";
+  }
+  if (cutShort) return kExitFailed;
   if (options_.demo) PrintDemoResult();
   return kExitOk;
 }
